Settings that go wrong in an INI file do so silently. A value that is not a decimal 32-bit integer is treated as missing. A write is refused with a bare `false`, and a text the parser rejects becomes an empty document. In each case the user sees defaults return or a setting fail to stick, and nothing says why.

Please have these three cases reported on the standard log stream, naming the section and key where one is involved, and the reason. Results must stay as they are, and a key that is simply absent must not be reported.

Three places in `TIniDocument` discard information, and none of them leaves a trace. `FindInteger` returns `std::nullopt` both when `Find` yields nothing and when `ParseDecimalInt32` rejects the text. `WriteString` returns `false` for an unstorable key, for a section name holding `]` and for a failing `SetValue`. `LoadedFrom` calls `ini.Reset()` when `LoadData` returns a negative code, and then carries on with an empty document.

The results themselves are sensible, because a settings file should never stop the program. The trouble is that the callers do not pass the failure on. The settings code reads `HeaderWidth0` with a fallback of 130, so a mistyped width looks exactly like one that was never set. It also calls `WriteString` and `WriteInteger` as plain statements, so a refused key is lost without anyone noticing. This class is the last point where the reason is still known, so the report belongs here.

The file has no logging facility of its own, and the header must not change, so I use `std::clog` from the standard library. An error callback or a list of problems on the document would be more flexible, but either would need a new public declaration and cooperation from the callers. Two small helpers in the unnamed namespace keep the wording uniform: `LogProblem` writes one prefixed line, and `EntryName` describes a key and its section. A third, `ErrorText`, turns a SimpleIni result code into text.

In `FindInteger` the combined condition has to be split. An absent key is the normal state of a fresh settings file, and reporting it would bury the useful messages. So `!text` returns quietly, and only text that is present but fails to parse is reported. Both paths still return `std::nullopt`, which means `ReadInteger` and `ReadBool` hand out the same fallbacks as before and gain the message without any change of their own.

Take `LineWidth=2.5` in the section `Dev:21`. Today `FindInteger("Dev:21", "LineWidth")` gives `std::nullopt` and nothing else. Afterwards it gives the same `std::nullopt`, and the log receives: Settings: key "LineWidth" in section "Dev:21" holds "2.5", which is no decimal 32-bit integer; it counts as missing. I include the value because it is usually the quickest way to spot the typing error. An empty value, as in `LineWidth=`, is reported too and shows as "". That is right, since the key is there but its content is ignored.

In `WriteString` the two refusals share one `if`, so a single message could not say which rule applied. I separate them and let a local lambda, `refused`, log the reason and return `false`. For `WriteString("Main", "A=B", "1")` the present code only returns `false`. The new code also returns `false`, but logs that key "A=B" in section "Main" is not stored because such a key would not read back as itself. A section named `A]B` with a good key gets the reason that the section name holds "]". If both are wrong, the key is reported, because it is still tested first.

The third way for a write to fail is a negative result from `SetValue`. The present code turns it into `false` through the comparison with zero. I keep that comparison but hold the result in a variable, so that its numeric code can go into the message. I print the number rather than a name for each code, because these failures are probably very rare and the number is enough to look one up. The value being written is left out of these messages, since the key and the section are what matter there.

A rejected key may contain a line break, and that would split the report in two. `LogProblem` therefore passes the whole message through `OnOneLine`, which the file already uses for section names and values. A key holding "a", a line break and "b" appears as "a b" in the log, while the decision to refuse it is still made on the unmodified key.

In `LoadedFrom` the message comes after `ini.Reset()` and says that all settings of the text count as missing, which is exactly the state the document is then in. There is no path to name, because the function receives only the text. The code that knows the file would have to add it if that ever proves necessary.

Two limits are acceptable to me. A bad integer is reported on every read, because remembering earlier reports would need state in a `const` lookup. The messages are also UTF-8, so a console with another code page may show accented names badly. A test can redirect the buffer of `std::clog` and check that `LineWidth=2.5` yields one line naming key and section, that an absent key yields none, and that a refused write still returns `false` and leaves the document without the key. The return values deserve the firmest checks, since callers depend on them.

@@ -3,6 +3,7 @@
 #include "core/base/TextCodec.h"
 
 #include <charconv>
+#include <iostream>
 
 // Only the 8-bit variant is used: texts are UTF-8 inside the program and the file's
 // encoding is handled here, so SimpleIni needs none of its own converters. This is the
@@ -169,6 +170,23 @@
     return std::string(stored);
 }
 
+// Settings that are passed over or not stored are reported on the standard log stream,
+// one line each: callers go on with their defaults, so the reason is known only here.
+void LogProblem(const std::string& problem)
+{
+    std::clog << "Settings: " + OnOneLine(problem) + '\n';
+}
+
+std::string EntryName(std::string_view section, std::string_view key)
+{
+    return "key \"" + std::string(key) + "\" in section \"" + std::string(section) + '"';
+}
+
+std::string ErrorText(SI_Error error)
+{
+    return "SimpleIni error " + std::to_string(static_cast<int>(error));
+}
+
 } // namespace
 
 bool ParseDecimalInt32(std::string_view text, std::int32_t& value)
@@ -211,8 +229,11 @@
     TIniDocument document;
     const std::string text = WithoutNamelessComments(Normalised(utf8));
     auto& ini = document.data->ini;
-    if (ini.LoadData(text.data(), text.size()) < 0)
+    if (const SI_Error result = ini.LoadData(text.data(), text.size()); result < 0) {
         ini.Reset();
+        LogProblem("the text cannot be read (" + ErrorText(result)
+            + "); all its settings count as missing");
+    }
     // A nameless section without keys ("[]") holds nothing, but would be written in
     // another place each time the file is written.
     if (const auto* nameless = ini.GetSection(""); nameless && nameless->empty())
@@ -244,9 +265,15 @@
     std::string_view section, std::string_view key) const
 {
     const auto text = Find(section, key);
+    // An absent key is nothing unusual; only a value that is there but unusable is reported.
+    if (!text)
+        return std::nullopt;
     std::int32_t value = 0;
-    if (!text || !ParseDecimalInt32(*text, value))
+    if (!ParseDecimalInt32(*text, value)) {
+        LogProblem(EntryName(section, key) + " holds \"" + *text
+            + "\", which is no decimal 32-bit integer; it counts as missing");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -301,11 +328,17 @@
 {
     const std::string sectionName = OnOneLine(Trimmed(section));
     const std::string keyName = Trimmed(key);
-    if (!IsStorableKey(keyName) || sectionName.find(']') != std::string::npos)
+    const auto refused = [&](const std::string& reason) {
+        LogProblem(EntryName(sectionName, keyName) + " is not stored: " + reason);
         return false;
-    return data->ini.SetValue(
-               sectionName.c_str(), keyName.c_str(), AsStored(OnOneLine(value)).c_str())
-        >= 0;
+    };
+    if (!IsStorableKey(keyName))
+        return refused("such a key would not read back as itself");
+    if (sectionName.find(']') != std::string::npos)
+        return refused("the section name holds \"]\"");
+    const SI_Error result = data->ini.SetValue(
+        sectionName.c_str(), keyName.c_str(), AsStored(OnOneLine(value)).c_str());
+    return result >= 0 || refused(ErrorText(result));
 }
 
 bool TIniDocument::WriteInteger(std::string_view section, std::string_view key, std::int64_t value)
